The leaderboard shows the player's own place and score but not how far away the next place is, so they have to subtract the scores themselves. When someone on the board is ranked above the player, show how many more points it takes to pass the nearest of them. This should work both when the player is among the top rows and when their row sits separately below.

PaintBody draws each entry of board_.rows and then, if board_.own is set, three dots and the player's row at the bottom of the card. Each row carries a rank, a name and a value, and nothing relates one value to another. If the last top row is rank 8 with 5000 points and the player's separate row is rank 12 with 4200, the card shows both values and the dots, but not the distance between them. That distance is what tells a player whether another try is worthwhile.

The board already holds all the data this needs, so I compute the text in LeaderboardArt and leave the board source alone. One pass over board_.rows covers both situations. It remembers the last row seen and stops at the player's own row. If the player is in the list, the remembered row is the one just above. If not, it is the last top row, and the player's value comes from board_.own. The rows arrive best first, so the remembered row is the nearest one shown above the player.

The store ranks equal scores by who reached them first, so drawing level isn't enough and the figure is the difference plus one. In the example above the new line reads "801 more to pass rank 8". If the player is in the list at rank 3 with 900 points and rank 2 has 900 as well, it reads "1 more to pass rank 2". I say "pass" rather than "reach" because rank 2 may itself be tied with rank 1, and one more point would then take the player past both. Grouped formats the number, so a large gap gets the same commas as the scores.

With a separate player row, the line goes to the right of the dots. The dots end 34 units right of the card's centre and the text box starts at 50. The box runs from y - 44 to y - 4, which puts its middle at y - 24, the same as the dots. Without a separate row, the place for one at the bottom of the card is free, so the text is centred there. The y assignment therefore moves out of the board_.own branch, while its value and the positions of the dots and the player's row stay the same.

The text is empty, and nothing extra is drawn, when the player leads, when the board has no rows, or when no player row is known. It is also empty if a source delivers a row above with a lower value than the player's, because the figure would be meaningless. A test with a recording painter should pin down the separate row, a player inside the list, a tie and a leading player, and check that the existing row texts are still drawn.

@@ -157,14 +157,24 @@
             PaintRow(p, row, {card.x + 24, y, card.width - 48, RowHeight});
             y += RowHeight + RowGap;
         }
+        // The player's row is placed from the bottom of the card, not below the last row, and the
+        // dots above it stand for the ranks skipped.
+        y = card.y + card.height - 40 - RowHeight;
         if (board_.own) {
-            // The player's row is placed from the bottom of the card, not below the last row, and
-            // the dots above it stand for the ranks skipped.
-            y = card.y + card.height - 40 - RowHeight;
             for (int dot = 0; dot < 3; ++dot)
                 p.FillEllipse({card.x + card.width / 2 - 34 + static_cast<float>(dot) * 28, y - 30, 12, 12},
                               Grey);
             PaintRow(p, *board_.own, {card.x + 24, y, card.width - 48, RowHeight});
+        }
+        const std::string chase = ChaseText();
+        if (!chase.empty()) {
+            // Beside the dots when the player's row is below them, otherwise in that row's free place.
+            const tk::Rect line =
+                board_.own ? tk::Rect{card.x + card.width / 2 + 50, y - 44, card.width / 2 - 98, 40}
+                           : tk::Rect{card.x + 24, y, card.width - 48, RowHeight};
+            p.DrawText(chase,
+                       OverlayTextStyle(26, Soft, board_.own ? tk::HAlign::Right : tk::HAlign::Center, false),
+                       line);
         }
     }
 
@@ -179,6 +189,23 @@
         for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
             digits.insert(static_cast<std::size_t>(i), ",");
         return value < 0 ? "-" + digits : digits;
+    }
+    // What the player lacks to pass the nearest row above theirs, or empty when there is none.
+    // Equal scores rank by who reached them first, so passing takes one more than the difference:
+    // 4200 below a rank 8 of 5000 gives "801 more to pass rank 8".
+    std::string ChaseText() const {
+        const GameServicesScreen::Row* own = board_.own ? &*board_.own : nullptr;
+        const GameServicesScreen::Row* above = nullptr;
+        for (const GameServicesScreen::Row& row : board_.rows) {
+            if (row.own) {
+                own = &row;
+                break;
+            }
+            above = &row;
+        }
+        if (own == nullptr || above == nullptr || above->value < own->value)
+            return {};
+        return Grouped(above->value - own->value + 1) + " more to pass rank " + std::to_string(above->rank);
     }
     static void PaintRow(tk::Painter& p, const GameServicesScreen::Row& row, const tk::Rect& box) {
         if (row.own)
